When text is decoded with the wrong code page, characters often land where no word has them: an opening „ or ¿ between two letters, a Greek, Hebrew or Arabic word-final letter in mid-word, a Cyrillic soft sign at the start of a word. None of this counts as misplaced today, so wrong code pages look more plausible than they should. Please count these cases as misplaced.

misplacements knows two reasons why a character cannot stand between its neighbours: a capital that meets a small letter inside a word, and a character from kFirstNotLatin up to kFirstMark next to an ASCII letter. Both concern case and script. Neither looks at where in a word the character stands, although some characters are tied to one position in every language that uses them.

Wrong decodings produce exactly such cases. The byte 0x84 is ä in the DOS code pages 437 and 850 but „ in windows-1252, so "Mädchen" turns into "M„dchen". For that „ misplacements returns 0 today: it is no capital, the d behind it is not in A to Z, and U+201E lies above kFirstMark. Russian "что" in windows-1251, read as windows-1253, becomes "χςξ". The ς also gives 0, because it is a small letter between two Greek ones. With the new rule, both return 1. This matters because costIn feeds the comparison of candidates in likely_code_pages.cpp, where the smallest cost per candidate is kept.

I add two position rules. The first covers the opening marks ¿ ¡ ‚ „ and the letters that only end words, and it applies when there is a letter on both sides. Requiring only a letter behind would catch more, but Hebrew stored in visual order has its final letters at the start of each word, and such text should not be penalised. The second rule covers the soft sign in both cases, which always follows a consonant: "мама" in windows-1251, read as code page 866, is "ьрьр", and its first ь now counts while the second, behind р, does not. Raising the cost of these characters themselves would be the wrong tool, since ς and ь are ordinary letters when they stand correctly.

The lists have to stay conservative. I leave out ’ because it is an apostrophe inside words, ” because Hebrew abbreviations use it between letters, and dashes and the ellipsis because they often join words without blanks. The hard sign stays out because Bulgarian words can begin with it, and ى because Uyghur writes it in mid-word. For the neighbours I use u_isalpha, which is declared in the ICU header that already provides u_charType. Digits, blanks and combining marks are not letters for it, so "¿Qué" after a blank and a final ם with a vowel point behind it stay uncounted. A missing blank, as in "Hola¡Adiós", does count once, which is tolerable for a single slip.

The reasons stay independent and are summed, so a ς between two ASCII letters now yields 2 instead of 1. Callers will notice that misplaced, and with it the result of costIn, rises for such texts, which can change which code page comes out as likeliest. Tests should pin down that "M„dchen", "χςξ" and "ьрьр" each give a misplaced of 1, and that "λόγος", "семья" and "¿Qué" give 0.

@@ -33,6 +33,27 @@
 
 bool isCapital(char16_t c) { return OMBE_ICU("uc", u_charType)(c) == U_UPPERCASE_LETTER; }
 bool isSmall(char16_t c) { return OMBE_ICU("uc", u_charType)(c) == U_LOWERCASE_LETTER; }
+bool isLetter(char16_t c) { return OMBE_ICU("uc", u_isalpha)(c) != 0; }
+
+/// Marks that open a sentence or a quotation, and letters that only end words: none of them stands
+/// between two letters. Hebrew in visual order begins words with the latter, which is no reason.
+bool isNeverInside(char16_t c) {
+  constexpr std::u16string_view kOpeningMarks = u"¿¡‚„";
+  constexpr std::u16string_view kFinalLetters =
+      u"\u03C2"                          // the Greek sigma
+      u"\u05DA\u05DD\u05DF\u05E3\u05E5"  // the Hebrew kaf, mem, nun, pe and tsadi
+      u"\u0629";                         // the Arabic teh marbuta
+  return kOpeningMarks.find(c) != std::u16string_view::npos ||
+         kFinalLetters.find(c) != std::u16string_view::npos;
+}
+
+/// The Cyrillic soft sign, which changes the letter before it. The hard sign is not like it: words
+/// of Bulgarian begin with that.
+bool isNeverFirst(char16_t c) {
+  constexpr char16_t kCapitalSoftSign = 0x42C;
+  constexpr char16_t kSmallSoftSign = 0x44C;
+  return c == kCapitalSoftSign || c == kSmallSoftSign;
+}
 
 /// What is not among the language's letters.
 double costOfOther(const Language& language, char16_t c) {
@@ -80,7 +101,10 @@
       (isCapital(c) && isSmall(before)) || (behind >= 'A' && behind <= 'Z' && isSmall(c));
   const bool isOfOtherScript =
       c >= kFirstNotLatin && c < kFirstMark && (isAsciiLetter(before) || isAsciiLetter(behind));
-  return std::size_t{isCapitalInside} + std::size_t{isOfOtherScript};
+  const bool isWronglyInside = isNeverInside(c) && isLetter(before) && isLetter(behind);
+  const bool isWronglyFirst = isNeverFirst(c) && !isLetter(before);
+  return std::size_t{isCapitalInside} + std::size_t{isOfOtherScript} +
+         std::size_t{isWronglyInside} + std::size_t{isWronglyFirst};
 }
 
 }  // namespace
